When RestampResultSetMark refuses to rewrite a mark, its error text is always "no whole result set". That is the same whether the mark file cannot be read, is incomplete or has a bad line, or a result file is missing or has changed size. It is even given for a whole set whose earlier-version mark names no model, where it is untrue. The error should state the actual cause, naming the offending line or file, and give both sizes when they differ. Which sets count as whole, and what the functions return, must stay as it is.

RestampResultSetMark has an `error` parameter, but for every refusal to accept the existing mark it fills it with one sentence: the mark's file name followed by ": no whole result set". The condition in front of that sentence joins three tests: ReadMark gave none, the mark has no model, or MarkedFiles came back empty. The first and last of these have several causes of their own, and none of them survives to the point where the text is built.

The information is lost early. ReadMark returns `std::nullopt` for an empty base name, an unreadable file, a mark without END as its last line, a bad model line, a bad design line and an unknown head. MarkedFiles returns `{}` for a malformed file line, a missing file and a wrong size alike. At the moment of refusal the code knows exactly which line or file is at fault, and then drops it.

One case is worse than vague. A version-1 mark whose files are all present with the right sizes is a whole set. It is refused only because `mark->model` is none, yet the message claims there is no whole result set. Someone reading that would look for a missing file that is not missing. This case needs its own sentence.

I take a concrete example. The base name is "/m/frame", the mark has the file line ".n1 1304", and "/m/frame.n1" is now 1300 bytes. Today MarkedFiles returns an empty vector and the error is "/m/frame.kqs: no whole result set". With the change it is "/m/frame.kqs: no whole result set: /m/frame.n1: 1300 bytes where the mark gives 1304". The function returns false both times, but only the second text tells the reader what to look at.

A second example is a mark whose second line is damaged, say "MODEL 12" with no digest. The present text is again the same "no whole result set". The new one ends in "line 2 of the mark names no model file". I count lines from 1 because that is how an editor shows them, so the design-line message uses `first + 1`, where `first` is the zero-based index into `lines`.

To carry the cause outwards I use an optional `std::string* reason`, in the same form as the `error` pointers this code already uses. A small helper, Refuse, stores the text when the pointer is set and returns `std::nullopt`, so each refusal stays a single statement. ReadTextLines already accepts an error pointer and promises a readable reason on failure, so I hand `reason` straight to it. Its text probably contains the path already, in which case the mark's name appears twice in the message. I accept that rather than replace a precise system reason with a guess.

An enumeration of failure causes would be the other obvious way. It would need a separate function to turn it into text, and the useful parts, such as the line number, the path and the two sizes, would still have to travel beside it. No caller here branches on the cause, so a string is enough.

I also considered working out the cause afterwards, inside RestampResultSetMark, by running the checks again once they have failed. That would duplicate the rules for a valid mark, and the files could change between the two passes, so the explanation might contradict the refusal. The reason has to come from the test that actually failed.

All four public readers currently pair ReadMark with MarkedFiles, and three of them repeat the same `.empty()` test. I replace that pair with one function, ReadWholeSet, which returns the mark together with the paths, or none. An empty vector no longer has to stand for both "a file is wrong" and "the mark names no files"; the second gets its own reason. WholeResultSet, ResultSetModel and ResultSetDesigns call it without a reason and simply pick the part they return.

The conditions themselves must not move. A file line still needs a blank that is not its first character, a leading '.', no '/' and decimal digits after the last blank. The path must still be a regular file of exactly the size given. I split the combined file test into three steps so that each can speak for itself: not a regular file, a size that cannot be read, and a size that differs. Any of the three still refuses the whole set, as the single expression does now.

The regular-file step needs some care with `std::error_code`. For a directory under that name the code is clear, because the status was read successfully, so printing its message alone would be misleading. I therefore use the system message only when `ec` is set, and "not a regular file" otherwise. For a missing file the wording may depend on whether the standard library reports that as an error, so a test should look for the path and not for the system's phrase.

For callers little changes. The result-lock code restamps without passing an error pointer, so it gets the same boolean and no text, and the readers give the same values for the same marks. A caller that does pass `error` sees the longer message, which keeps the mark name and "no whole result set" at its start for sets that are not whole. The version-1 message no longer contains that phrase, because it was wrong there. The mark's stored format is not touched.

The success path of RestampResultSetMark keeps its order: a matching model identity returns true without writing, and otherwise the mark is written with its own settings and file lines. The local `reason` is copied into `error` only on refusal, so a successful call still leaves the caller's string alone as far as this function is concerned. Moving the parsed mark into the returned set calls for `<utility>`.

Tests should pin the text as well as the boolean. I would write a mark, change one file's length and expect the path and both sizes in the error; delete the file and expect its path; and drop END and expect the word "incomplete". A version-1 mark with whole files should be refused without "no whole result set", while WholeResultSet still returns its files. Calling with a null `error` in the same situations should still just return false.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/TextFile.h"
 
@@ -98,6 +99,13 @@
   return m;
 }
 
+// Every refusal of a mark or of its set gives none; `reason`, when given, is told why. The text
+// is put after the mark's name in a message, so it names the line or the file at fault.
+std::nullopt_t Refuse(std::string* reason, const std::string& text) {
+  if (reason != nullptr) *reason = text;
+  return std::nullopt;
+}
+
 // The lines of a mark that reads as one: the head, for a mark of this version its model and its
 // design settings, the file lines and the end. Files are not looked at.
 struct MarkLines {
@@ -106,20 +114,24 @@
   // None for versions 1 and 2; it may be an empty vector for versions 3 and 4.
   std::optional<std::vector<TDecidedMaterials>> designs;
   // Each line is "<suffix> <size>", for example ".n1 1304". The lines are checked only by
-  // MarkedFiles.
+  // ReadWholeSet.
   std::vector<std::string> files;
 };
 
-std::optional<MarkLines> ReadMark(const std::string& baseName) {
+// None when the mark is not there or does not read as one, with the cause in `reason`. Lines are
+// counted from 1 in the reasons, as an editor shows them.
+std::optional<MarkLines> ReadMark(const std::string& baseName, std::string* reason) {
   std::vector<std::string> lines;
-  if (baseName.empty() || !ReadTextLines(ResultSetMarkFileName(baseName), lines)) return std::nullopt;
+  if (baseName.empty()) return Refuse(reason, "no base name is given");
+  if (!ReadTextLines(ResultSetMarkFileName(baseName), lines, reason)) return std::nullopt;
   // Any mark that does not end in END is refused, so a mark cut short is never half-read.
-  if (lines.size() < 2 || lines.back() != ResultSetMarkEnd) return std::nullopt;
+  if (lines.size() < 2 || lines.back() != ResultSetMarkEnd) return Refuse(reason, "the mark is incomplete");
   MarkLines mark;
   std::size_t first = 1;
   const bool legless = lines.front() == LeglessResultSetMarkHead;
   if (lines.front() == ResultSetMarkHead || legless || lines.front() == SettinglessResultSetMarkHead) {
-    if (lines.size() < 3 || !(mark.model = ParseModelLine(lines[1]))) return std::nullopt;
+    if (lines.size() < 3 || !(mark.model = ParseModelLine(lines[1])))
+      return Refuse(reason, "line 2 of the mark names no model file");
     first = 2;
     if (lines.front() != SettinglessResultSetMarkHead) {
       mark.designs.emplace();
@@ -127,12 +139,13 @@
       // line. The loop stops at the first line that is not a design line.
       for (; first + 1 < lines.size() && lines[first].starts_with(DesignLineKey); ++first) {
         const std::optional<TDecidedMaterials> design = ParseDesignLine(lines[first], legless ? DesignNumbers - 1 : DesignNumbers);
-        if (!design) return std::nullopt;
+        if (!design)
+          return Refuse(reason, "line " + std::to_string(first + 1) + " of the mark gives no whole design setting");
         mark.designs->push_back(*design);
       }
     }
   } else if (lines.front() != EarlierResultSetMarkHead) {
-    return std::nullopt;
+    return Refuse(reason, "line 1 of the mark is not the head of a known version");
   }
   // What lies between the head lines and END is taken as file lines, with no check here.
   mark.files.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end() - 1);
@@ -213,64 +226,85 @@
 
 namespace {
 
-// The files a mark names, each there and of its size; none when one is not.
-std::vector<std::string> MarkedFiles(const std::string& baseName, const MarkLines& mark) {
-  // The result is all or nothing: one bad line, missing file or changed size gives an empty
-  // vector. A mark that names no files also gives an empty vector, which the callers below treat
-  // as no whole set.
+// A whole set: what its mark says, and the paths of the files it names (at least one), each there
+// and of its size.
+struct WholeSet {
+  MarkLines mark;
   std::vector<std::string> paths;
-  for (const std::string& line : mark.files) {
+};
+
+// The result is all or nothing: a mark that does not read, one bad file line, a missing file or a
+// changed size gives none, with the cause in `reason` when it is given. A mark that names no files
+// is no whole set either.
+std::optional<WholeSet> ReadWholeSet(const std::string& baseName, std::string* reason = nullptr) {
+  std::optional<MarkLines> mark = ReadMark(baseName, reason);
+  if (!mark) return std::nullopt;
+  if (mark->files.empty()) return Refuse(reason, "the mark names no files");
+  WholeSet set;
+  set.mark = std::move(*mark);
+  for (const std::string& line : set.mark.files) {
     const std::size_t blank = line.rfind(' ');
     // A suffix names a file beside the model: ".n1", never a path elsewhere.
-    if (blank == std::string::npos || blank == 0 || line[0] != '.' || line.find('/') != std::string::npos) return {};
-    const std::string digits = line.substr(blank + 1);
-    if (!IsDecimal(digits)) return {};
-    const std::uintmax_t size = std::stoull(digits);
+    if (blank == std::string::npos || blank == 0 || line[0] != '.' || line.find('/') != std::string::npos ||
+        !IsDecimal(line.substr(blank + 1)))
+      return Refuse(reason, "the mark's line \"" + line + "\" names no file of the set with its size");
+    const std::uintmax_t marked = std::stoull(line.substr(blank + 1));
     const std::string path = baseName + line.substr(0, blank);
     std::error_code ec;
-    // The error code is tested last because both calls can set it; the size comparison runs before
-    // that test.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) != size || ec) return {};
-    paths.push_back(path);
-  }
-  return paths;
+    // A directory of that name leaves the error code clear, so it has a text of its own.
+    if (!std::filesystem::is_regular_file(path, ec))
+      return Refuse(reason, path + ": " + (ec ? ec.message() : std::string("not a regular file")));
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return Refuse(reason, path + ": " + ec.message());
+    if (size != marked)
+      return Refuse(reason, path + ": " + std::to_string(size) + " bytes where the mark gives " +
+                                std::to_string(marked));
+    set.paths.push_back(path);
+  }
+  return set;
 }
 
 }  // namespace
 
 std::vector<std::string> WholeResultSet(const std::string& baseName) {
-  const std::optional<MarkLines> mark = ReadMark(baseName);
-  return mark ? MarkedFiles(baseName, *mark) : std::vector<std::string>{};
+  const std::optional<WholeSet> set = ReadWholeSet(baseName);
+  return set ? set->paths : std::vector<std::string>{};
 }
 
 // This is none for a version-1 mark even when its files are whole, because such a mark has no
 // model line.
 std::optional<ModelFileIdentity> ResultSetModel(const std::string& baseName) {
-  const std::optional<MarkLines> mark = ReadMark(baseName);
-  if (!mark || MarkedFiles(baseName, *mark).empty()) return std::nullopt;
-  return mark->model;
+  const std::optional<WholeSet> set = ReadWholeSet(baseName);
+  if (!set) return std::nullopt;
+  return set->mark.model;
 }
 
 // This is none for versions 1 and 2, which record no settings.
 std::optional<std::vector<TDecidedMaterials>> ResultSetDesigns(const std::string& baseName) {
-  const std::optional<MarkLines> mark = ReadMark(baseName);
-  if (!mark || MarkedFiles(baseName, *mark).empty()) return std::nullopt;
-  return mark->designs;
+  const std::optional<WholeSet> set = ReadWholeSet(baseName);
+  if (!set) return std::nullopt;
+  return set->mark.designs;
 }
 
 bool RestampResultSetMark(const std::string& baseName, const ModelFileIdentity& model, std::string* error) {
-  // A mark that never named its model is not given one now: its set may be another model's.
-  const std::optional<MarkLines> mark = ReadMark(baseName);
-  // A version-1 mark is refused here, because mark->model is none.
-  if (!mark || !mark->model || MarkedFiles(baseName, *mark).empty()) {
-    if (error != nullptr) *error = ResultSetMarkFileName(baseName) + ": no whole result set";
+  std::string reason;
+  const std::optional<WholeSet> set = ReadWholeSet(baseName, &reason);
+  if (!set) {
+    if (error != nullptr) *error = ResultSetMarkFileName(baseName) + ": no whole result set: " + reason;
+    return false;
+  }
+  // A mark that never named its model is not given one now: its set may be another model's. This
+  // is a version-1 mark; its set is whole, so the message does not say otherwise.
+  if (!set->mark.model) {
+    if (error != nullptr)
+      *error = ResultSetMarkFileName(baseName) + ": the mark is of an earlier version and names no model file";
     return false;
   }
   // When the identity already matches, nothing is written. Otherwise the mark is written again
   // with its own settings and file lines; a version-3 mark comes back as version 4, with Legs as
   // ParseDesignLine left it.
-  if (mark->model == model) return true;
-  return WriteMark(baseName, model, mark->designs, mark->files, error);
+  if (set->mark.model == model) return true;
+  return WriteMark(baseName, model, set->mark.designs, set->mark.files, error);
 }
 
 }  // namespace quorvat
